When the program fails to start, it often does not say why. An exception thrown while the plug-ins are gathered, the runtime is created or the application is built escapes `run_with` uncaught. If the start-up thread cannot be created, the message gives no cause. A failed system call is reported without its name, and a log that cannot be started does not say which file was meant.

Such exceptions should end with the start-up failure exit code and a stderr line naming the step and cause. An exception from the setup hook should reach the framework as an error. Keep today's message openings.

The start has two kinds of failure, a `Result` that carries an error and a thrown exception, and the present code treats them differently depending on where they occur. On the start-up thread both are handled: `startup_thread_main` catches whatever `fn` throws, stores it in `failure`, and `build_context_on_startup_thread` turns it into a message. In `run_with`, on the main thread, the error from `builder.build` is handled, but nothing catches an exception.

That gap covers several calls. `program_plugins`, `parts.add_plugins`, `parts.make_runtime` and `builder.build` all run without a `try` around them. The comment in `startup_thread_main` says that a fault thrown on that thread would end the process without saying why, and the same is true in `run_with`. The preview window supplies its own parts to `run_with`, so these callables are not always the program's defaults.

Take a `make_runtime` that throws `std::runtime_error("no display")`. Today the exception leaves `run_with`, and with no handler further up the process ends in `std::terminate`, so the exit code is not `kStartupFailureExitCode`. After the change the same exception gives the stderr line "creating the runtime failed: no display", and the process exits with `kStartupFailureExitCode`.

The second weakness is the thread itself. The three pthread calls are joined by `||`, and each result is only compared with zero, so the error number is lost. If `pthread_create` answers `EAGAIN`, the user reads "unable to create thread with 8MiB stack" and cannot tell a resource limit from a rejected stack size. The new line keeps that opening and continues with ": pthread_create: " and the system's text for `EAGAIN`. The number has to come from the return value, because the pthread calls do not report through `errno`.

The third weakness is in how errors are printed. `fail_startup` receives `error().text()`, which for a failed system call is the system's description alone. The framework's `Error` also keeps the name of the call, and its `describe()` is documented as the form for logs and start-up failures. An `open` that fails with `ENOENT` while the context is built prints "building the application context failed: No such file or directory" today, and will print "building the application context failed: open: No such file or directory".

I want one rule for both kinds of failure, so I convert exceptions to errors at the point where a step runs. `attempt_step` calls a step that answers a `Result`, and if the step throws, it answers an `fw::Error` with the exception's `what()`, or "unknown failure" for anything that is not a `std::exception`. Those are the texts that `describe` yields today, so a context builder that throws keeps its message exactly.

With that in place, the start-up thread no longer needs `std::exception_ptr`. The job carries a single `context` result, set in either case, and the caller has one test instead of two whose order matters. The helper that rethrows a stored exception only to learn its type has no purpose left, so it goes.

The obvious alternative is one `try` block around the whole body of `run_with`. I decide against it for two reasons. A single handler cannot say which step failed without extra bookkeeping, and it would also enclose `app->run()`, where an exception belongs to the running program and not to its start. `require_step` wraps one step at a time, takes the phrase to print, and hands back the value on success, so `run_with` still reads as a straight sequence.

I separate creating the runtime from building the application. Today `parts.make_runtime()` is evaluated as an argument of `builder.build`, and a failure there would be reported under the wrong name. The order is kept: the context is built first, then the runtime, then the application. A `Result` error from `builder.build` still begins with "building the application failed: ".

The setup hook needs different treatment, because the framework calls it and decides what to do with its answer. Ending the process from inside the hook would take that decision away. The hook can already answer an error, so I wrap `setup_app` in `attempt_step` when registering it, and an exception comes back through that existing route. How the framework then reports a hook's error is probably settled in its own code, and I leave that alone.

In `setup_app`, an error from `setup_app_with` is passed on unchanged, so it can be as bare as "Permission denied". I prefix it with the log file's path, giving a text of the form "cannot start the log PATH: Permission denied". I do this in `setup_app` and not in `setup_app_with`, because the test host passes its own log settings to the latter and should keep getting the error it gets now. The return still comes before `setup_documents`, so the document folders remain untouched when the log fails.

Two details of the thread function deserve care. The attributes should be destroyed on each path after `pthread_attr_init` succeeds, so I record the name and number of the failing call, destroy the attributes once, and only then answer the error. The join must happen only when `pthread_create` succeeded, since the job lives on the caller's stack and the thread writes into it until it ends.

For an error of the program's own, `call()` is empty. I print `text()` in that case and use `describe()` only when there is a call to name, so the program's own texts are printed as they are today. The signatures of `build_context_on_startup_thread`, `setup_app` and `run_with` also stay the same, so callers need no adjustment.

Tests should pin down the exit code and the stderr line for parts whose `make_runtime` throws and for parts whose `add_plugins` throws, once with a `std::exception` and once with some other type, which must give "unknown failure". A context builder that answers an error made with `Error::from_errno("open", ENOENT)` should print the call name, and one that answers a text of its own should print that text alone. The existing case of a throwing context builder should still exit with `kStartupFailureExitCode`. The thread failure is harder to provoke portably; a death test that lowers a resource limit in the child would be one way, though it has to be checked whether the test environment allows it.

@@ -2,8 +2,10 @@
  * Takes the process from launch to the event loop. run_with gathers the plug-ins, the command
  * handler and the setup hook in a builder, has the context built on a separate thread, builds the
  * application and runs it. setup_app is that hook: it queues the launch's paths, starts the log
- * and then readies the document keys, stores and folders. A failure while the context or the
- * application is built goes through fail_startup, which prints to stderr and ends the process.
+ * and then readies the document keys, stores and folders. When gathering the plug-ins or building
+ * the context, the runtime or the application fails, by an error or by an exception, fail_startup
+ * prints the step and its cause to stderr and ends the process. An exception from setup_app goes
+ * back to the framework as the hook's error.
  */
 #include "lib/startup.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <type_traits>
 
 #include "documents/atomic_files.h"
 #include "documents/document_stores.h"
@@ -31,44 +34,73 @@
 namespace tsr {
 namespace {
 
-// Lives on the stack of build_context_on_startup_thread, which reads the results only after
-// pthread_join, so no lock is needed. After the join one of context and failure is set: context
-// when fn returned, even with an error, failure when it threw.
+// Runs one step of the start, a callable that answers a Result. An exception that leaves the step
+// comes back as an error with the exception's own text, so callers have one kind of failure to
+// report.
+template <typename Step>
+std::invoke_result_t<Step&> attempt_step(Step&& step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        return fw::Error::from_text(e.what());
+    } catch (...) {
+        return fw::Error::from_text("unknown failure");
+    }
+}
+
+// Lives on the stack of build_context_on_startup_thread, which reads the result only after
+// pthread_join, so no lock is needed. After the join context is set: to what fn answered, or to
+// the error made from what it threw.
 struct StartupJob {
     const std::function<fw::Result<ProgramContext>()>* fn;
     std::optional<fw::Result<ProgramContext>> context;
-    std::exception_ptr failure;
 };
 
 void* startup_thread_main(void* data) {
     auto* job = static_cast<StartupJob*>(data);
     // A fault thrown on this thread would end the process without saying
-    // why; it is carried back to the caller instead.
-    try {
-        job->context.emplace((*job->fn)());
-    } catch (...) {
-        job->failure = std::current_exception();
-    }
+    // why; it is carried back to the caller as an error instead.
+    job->context.emplace(attempt_step(*job->fn));
     return nullptr;
 }
 
+// Prints "<what>: <cause>", where the cause of a failed system call starts with the call's name.
 // std::exit does not unwind the stack, so the callers' locals are not destroyed on this path.
-[[noreturn]] void fail_startup(const std::string& message) {
-    std::fprintf(stderr, "%s\n", message.c_str());
+[[noreturn]] void fail_startup(const char* what, const fw::Error& cause) {
+    const std::string reason = cause.call().empty() ? cause.text() : cause.describe();
+    std::fprintf(stderr, "%s: %s\n", what, reason.c_str());
     std::fflush(stderr);
     std::exit(kStartupFailureExitCode);
 }
 
-// Rethrowing is how the type of the stored exception is found again. The pointer must not be null;
-// the caller tests job.failure first.
-std::string describe(const std::exception_ptr& failure) {
-    try {
-        std::rethrow_exception(failure);
-    } catch (const std::exception& e) {
-        return e.what();
-    } catch (...) {
-        return "unknown failure";
+// The value of a step that the program cannot start without. A step that fails ends the process,
+// with `what` in front of the cause.
+template <typename Step>
+auto require_step(const char* what, Step&& step) {
+    auto result = attempt_step(step);
+    if (result.is_error()) fail_startup(what, result.error());
+    return result.release_value();
+}
+
+// Runs the job on a thread of its own and waits for the thread's end; fails when the thread cannot
+// be started. The pthread calls answer their error number and do not report through errno.
+fw::Result<void> run_on_startup_thread(StartupJob& job) {
+    pthread_attr_t attr;
+    int code = pthread_attr_init(&attr);
+    if (code != 0) return fw::Error::from_errno("pthread_attr_init", code);
+
+    pthread_t thread{};
+    const char* call = "pthread_attr_setstacksize";
+    code = pthread_attr_setstacksize(&attr, kStartupThreadStack);
+    if (code == 0) {
+        call = "pthread_create";
+        code = pthread_create(&thread, &attr, &startup_thread_main, &job);
     }
+    pthread_attr_destroy(&attr);
+    if (code != 0) return fw::Error::from_errno(call, code);
+
+    pthread_join(thread, nullptr);
+    return {};
 }
 
 // The arguments, each ended by a zero byte.
@@ -96,17 +128,11 @@
 }  // namespace
 
 ProgramContext build_context_on_startup_thread(const std::function<fw::Result<ProgramContext>()>& fn) {
-    StartupJob job{&fn, std::nullopt, nullptr};
-    pthread_attr_t attr;
-    pthread_t thread;
-    if (pthread_attr_init(&attr) != 0 || pthread_attr_setstacksize(&attr, kStartupThreadStack) != 0 ||
-        pthread_create(&thread, &attr, &startup_thread_main, &job) != 0)
-        fail_startup("unable to create thread with 8MiB stack");
-    pthread_attr_destroy(&attr);
-    pthread_join(thread, nullptr);
-    // Tested before context, which is still empty when fn threw.
-    if (job.failure) fail_startup("building the application context failed: " + describe(job.failure));
-    if (job.context->is_error()) fail_startup("building the application context failed: " + job.context->error().text());
+    StartupJob job{&fn, std::nullopt};
+    auto finished = run_on_startup_thread(job);
+    // Tested before context, which is still empty when the thread never ran.
+    if (!finished) fail_startup("unable to create thread with 8MiB stack", finished.error());
+    if (job.context->is_error()) fail_startup("building the application context failed", job.context->error());
     return job.context->release_value();
 }
 
@@ -160,8 +186,11 @@
 
 fw::Result<void> setup_app(fw::App& app) {
     const std::string& identifier = app.context().configuration.product.identifier;
-    // A log that cannot be started returns here, before the document folders are touched.
-    TRY(setup_app_with(app, process_args(), log_settings(identifier)));
+    const fw::LogSettings log = log_settings(identifier);
+    auto started = setup_app_with(app, process_args(), log);
+    // A log that cannot be started returns here, before the document folders are touched. The
+    // system's text alone would not say which file it is about.
+    if (!started) return started.error().prefixed("cannot start the log " + log.file->native());
     setup_documents(app, identifier);
     return {};
 }
@@ -181,16 +210,25 @@
 void run_with(StartupParts parts) {
     fw::system::ignore_file_size_signal();
     fw::Builder builder;
-    for (auto& plugin : program_plugins()) builder.plugin(std::move(plugin));
-    // The default parts leave this empty, and calling an empty std::function would throw.
-    if (parts.add_plugins) parts.add_plugins(builder);
+    require_step("gathering the plug-ins failed", [&]() -> fw::Result<void> {
+        for (auto& plugin : program_plugins()) builder.plugin(std::move(plugin));
+        // The default parts leave this empty, and calling an empty std::function would throw.
+        if (parts.add_plugins) parts.add_plugins(builder);
+        return {};
+    });
     builder.invoke_handler(invoke_handler);
-    builder.setup(setup_app);
+    // The framework calls the hook and decides what its failure means, so an exception is handed
+    // to it as an error and does not end the process here.
+    builder.setup([](fw::App& app) { return attempt_step([&app] { return setup_app(app); }); });
 
     ProgramContext context = build_context_on_startup_thread(parts.build_context);
-    auto built = builder.build(std::move(context.app), parts.make_runtime());
-    if (!built) fail_startup("building the application failed: " + built.error().text());
-    std::unique_ptr<fw::App> app = built.release_value();
+    // A step of its own, so that its failure is not taken for one of the application.
+    std::unique_ptr<fw::Runtime> runtime =
+        require_step("creating the runtime failed",
+                     [&]() -> fw::Result<std::unique_ptr<fw::Runtime>> { return parts.make_runtime(); });
+    std::unique_ptr<fw::App> app = require_step("building the application failed", [&] {
+        return builder.build(std::move(context.app), std::move(runtime));
+    });
     // The settings wait until the application exists, and join its state before the event loop
     // starts.
     app->manage(std::move(context.settings));
